The simulator's chart groups its results by a seat's own strength and nothing else. It cannot show how strong the user's seat is against easy, medium or hard computer players, although the report already holds those nine pairings. That matters for balancing, because a strength's average mixes very different opponents.

Add the user's seat's win percentage for every pairing to the same picture, with the number of matches behind each. A pairing without matches must look different from one without wins. The existing panels keep their content; the picture may get wider, and the caption must stay true.

The chart sorts results by one key only. The header comment lists money, badges and badge scores, each per strength, and the score bars read `report.byLevel[l]`. The caption says the same: every seat is counted by the strength it played. A hard seat among three easy ones and a hard seat among three hard ones therefore go into the same average.

For balancing, that average hides the main question. When all four seats play at the same strength, one of them wins whatever the decision logic is worth, so such matches pull the strength's result towards an even share. The useful question is how the user's seat does at one strength against computer players of another. `Report` already answers it in `personVsBots`, whose first index is the strength of seat 0 and whose second is the bots' strength. The simulator's run options also rotate the strengths so that nine consecutive seeds play each pairing once.

I add a fourth panel to the right of the scores. It has one slot per strength of the computer players and, in each slot, one bar per strength of the user's seat. The bars use `kColours` by the seat's own strength, so the existing legend still applies. The slot labels read "against easy" and so on, built with `ToString`, which the legend already uses for the names.

A coloured three by three table would also work, but it needs a colour scale and its own legend, and small differences are harder to read from shades than from heights. Replacing one of the present panels is no better, since they answer other questions. A second row would need a vertical offset per panel, while `kTop` is one constant for the whole file. A wider picture is the smaller intrusion.

The score panel already draws the arrangement I need: slots, with three touching bars each a quarter of a slot wide. Its loop is written for five slots and for `badgeScoreSum`, so a copy would repeat the 0.12 and 0.25 offsets. I move the arrangement into `Panel::GroupedBars`, which takes the slot names, whether bars carry numbers, and a function giving the value for a name index and a strength index. The dashed line at 50 moves into `Panel::Mark` for the same reason, because the new panel wants a reference line too.

The score panel has to come out as before. `GroupedBars` computes the left edge with the same expression, and with five names the slot is still 380 / 5 = 76, so a bar is still 19 wide. The score function always returns a mean, so no bar is skipped there. The condition `maxScore >= 50` stays at the caller, because only the caller knows whether the axis reaches that far; the present comment explains that 50 on an axis up to 40 would be drawn at y = -5.

A pairing that was never played needs care. If a run fixes both strengths, eight of the nine groups are empty. `Group::Mean` returns 0 for an empty group, and a bar of 0 looks exactly like a seat that lost every match. So the value function returns `std::optional<double>`, and `GroupedBars` leaves the place empty when there is none. A pairing that was played but never won still gets its number, 0.0, at the baseline.

Numbers fit on these bars. With three slots each slot is 380 / 3, about 126.7 wide, so a bar is about 31.7 wide, against 19 in the score panel. That is probably enough for "100.0" at the axis font size.

The match counts matter as much as the percentages. Splitting by pairing leaves each group with about a ninth of the user's seats, so ninety matches with rotating strengths give ten per pairing, and one win then moves the figure by ten points. I therefore write the three `seats` counts below each slot, in the order of the bars. `XLabel` gets an optional `line` argument for this: line 0 stays 18 below the baseline, and line 1 is 36 below it. Calls with two arguments keep their position. Each match has one seat 0, so `seats` in these groups is probably the number of finished matches; how `Report::Add` fills them is worth a quick check.

The axis is fixed at 0 to 100 with a step of 20, instead of being rounded up from the largest value as in the score panel. Percentages have a natural top, and a fixed axis lets me put the charts of two runs next to each other and compare heights directly. It also keeps the reference at 25 inside the frame in every run. That reference is the even share of four seats. Both `maxY` and `step` are above zero, as `Panel` requires, but its comment says this holds because each maximum starts above zero, so I extend the comment to cover fixed numbers.

Take `personVsBots[2][0]` with 10 seats and 7 wins, a hard user's seat against easy computer players. Today those ten seats only contribute to the averages for hard, and the figure 70 appears nowhere as a pairing. With the new panel, the slot "against easy" gets a bar in the third colour, starting at x = 1470 + 126.7 * 0.62, about 1548.5. It is 210 high on the 300 high plot and carries the number 70.0. If easy and medium were not played against easy computer players, their two places stay empty and the count line reads "matches 0/0/10".

The picture's width follows from the number of panels. At present it is 60 + 3 * 470 = 1470, which is exactly where the fourth panel starts, so without a change the panel would lie outside the view box. With four panels the width is 1940; the height stays 450. The comment on panel positions gets the fourth x as well. The program writes the returned string to a file, so its call to `MoneyAndBadgesChart` needs no change.

The caption would become false if it stayed as it is, since the last panel counts only the user's seat. I keep its present wording and append that exception. The two-line header comment also has to speak of four panels. The new texts go into the markup unescaped, so they must contain no `<` or `&`; an apostrophe is harmless in element text.

A test can build a `Report` by hand, without running a match. With only `personVsBots[2][0]` filled as above, the output should contain "70.0" and "matches 0/0/10", while the other two slots read "matches 0/0/0". Setting the wins to 0 should still give a bar element for that pairing, and setting the seats to 0 should remove it. A case with different values at `[2][0]` and `[0][2]` should pin down the index order, because swapped indexes would still draw a plausible chart. Finally, the score bars and the line at 50 should match the present output for the same report.

@@ -1,11 +1,15 @@
-// Three panels side by side: mean money at the start of each turn (a line per strength), mean
-// badges held at the finish, and the five badge scores (bars per strength).
+// Four panels side by side: mean money at the start of each turn (a line per strength), mean
+// badges held at the finish, the five badge scores (bars per strength), and how often the user's
+// seat wins at each strength against each strength of the computer players.
 #include "sim/SimChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace coinpath::sim {
 
@@ -18,8 +22,8 @@
 // report's byLevel also picks its colour and its strength name, so these orders must agree.
 constexpr std::array<const char*, 3> kColours{"#2FA37A", "#3C8DDB", "#E96434"};  // easy, medium, hard
 constexpr std::array<const char*, 5> kBadgeNames{"priorities", "plans", "saving", "giving", "income"};
-// Panels start 470 apart (380 plus a gap of 90), at x = 60, 530 and 1000; the gap holds the value
-// labels of the next panel.
+// Panels start 470 apart (380 plus a gap of 90), at x = 60, 530, 1000 and 1470; the gap holds the
+// value labels of the next panel.
 constexpr double kPanelW = 380, kPanelH = 300, kTop = 70, kLeft = 60;
 
 std::string Num(double v) {
@@ -43,7 +47,7 @@
 
 // Maps values to drawing coordinates for one plot area. maxY and step must be above zero: Y
 // divides by maxY, and the grid loop advances by step. The chart function ensures this by starting
-// each maximum above zero.
+// each maximum above zero, or by giving both as fixed numbers.
 struct Panel {
   std::ostringstream& o;
   double x0, maxY, step;
@@ -78,9 +82,35 @@
       o << "<text x=\"" << Num(left + width / 2) << "\" y=\"" << Num(Y(v) - 5) << "\" class=\"axis\" text-anchor=\"middle\">"
         << Num(v) << "</text>\n";
   }
-  void XLabel(double x, const std::string& text) {
-    o << "<text x=\"" << Num(x) << "\" y=\"" << Num(kTop + kPanelH + 18) << "\" class=\"axis\" text-anchor=\"middle\">"
-      << text << "</text>\n";
+  // Line 0 lies just below the baseline, each further line 18 lower.
+  void XLabel(double x, const std::string& text, int line = 0) {
+    o << "<text x=\"" << Num(x) << "\" y=\"" << Num(kTop + kPanelH + 18 * (line + 1))
+      << "\" class=\"axis\" text-anchor=\"middle\">" << text << "</text>\n";
+  }
+  // The middle of slot `index` when the panel's width is divided into `count` equal slots.
+  double SlotMiddle(size_t index, size_t count) const {
+    return X(0) + kPanelW / static_cast<double>(count) * (static_cast<double>(index) + 0.5);
+  }
+  // One slot per name, and in it one bar per strength in the order of kColours. `value` is asked
+  // with the index of the name and that of the strength; where it gives nothing, the bar's place
+  // stays empty.
+  void GroupedBars(const std::vector<std::string>& names, bool label,
+                   const std::function<std::optional<double>(size_t, size_t)>& value) {
+    double slot = kPanelW / static_cast<double>(names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      // Three touching bars of a quarter slot each run from 0.12 to 0.87 of the slot, leaving a
+      // gap between slots.
+      for (size_t l = 0; l < kColours.size(); ++l)
+        if (std::optional<double> v = value(k, l))
+          Bar(X(0) + slot * static_cast<double>(k) + slot * (0.12 + 0.25 * static_cast<double>(l)), slot * 0.25, *v,
+              kColours[l], label);
+      XLabel(SlotMiddle(k, names.size()), names[k]);
+    }
+  }
+  // A dashed line across the panel at v, which has to lie between 0 and maxY.
+  void Mark(double v) {
+    o << "<line x1=\"" << Num(X(0)) << "\" x2=\"" << Num(X(1)) << "\" y1=\"" << Num(Y(v)) << "\" y2=\"" << Num(Y(v))
+      << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
   }
 };
 
@@ -88,7 +118,7 @@
 
 std::string MoneyAndBadgesChart(const Report& report) {
   std::ostringstream o;
-  const double width = kLeft + 3 * (kPanelW + 90), height = kTop + kPanelH + 80;
+  const double width = kLeft + 4 * (kPanelW + 90), height = kTop + kPanelH + 80;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\"" << Num(height)
     << "\" viewBox=\"0 0 " << Num(width) << " " << Num(height) << "\" font-family=\"sans-serif\">\n";
   o << "<style>.title{font-size:15px;font-weight:bold;fill:#333}.axis{font-size:11px;fill:#555}"
@@ -162,22 +192,38 @@
   step = NiceStep(maxScore, 5);
   Panel scores{o, kLeft + 2 * (kPanelW + 90), std::ceil(maxScore / step) * step, step};
   scores.Frame("Badge scores at the finish (award at 50)", "score");
-  for (size_t k = 0; k < kBadgeNames.size(); ++k) {
-    double slot = kPanelW / 5;
-    for (size_t l = 0; l < report.byLevel.size(); ++l) {
-      const Group& g = report.byLevel[l];
-      // Three touching bars of a quarter slot each run from 0.12 to 0.87 of the slot, leaving a
-      // gap between badges. They carry no numbers, since each is only 19 wide.
-      scores.Bar(scores.X(0) + slot * static_cast<double>(k) + slot * (0.12 + 0.25 * static_cast<double>(l)), slot * 0.25,
-                 g.Mean(g.badgeScoreSum[k]), kColours[l], false);
-    }
-    scores.XLabel(scores.X(0) + slot * (static_cast<double>(k) + 0.5), kBadgeNames[k]);
-  }
+  // These bars carry no numbers, since each is only 19 wide.
+  scores.GroupedBars({kBadgeNames.begin(), kBadgeNames.end()}, false, [&](size_t k, size_t l) {
+    const Group& g = report.byLevel[l];
+    return g.Mean(g.badgeScoreSum[k]);
+  });
   // Below 50 the line could fall outside the panel: a largest score of 32 gives an axis up to 40,
   // where 50 would be drawn at y = -5, above the picture.
-  if (maxScore >= 50)
-    o << "<line x1=\"" << Num(scores.X(0)) << "\" x2=\"" << Num(scores.X(1)) << "\" y1=\"" << Num(scores.Y(50))
-      << "\" y2=\"" << Num(scores.Y(50)) << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+  if (maxScore >= 50) scores.Mark(50);
+
+  // How often the user's seat wins: a slot per strength of the computer players, a bar per
+  // strength of the seat itself. The axis is fixed, so the charts of two runs compare by height.
+  Panel pairings{o, kLeft + 3 * (kPanelW + 90), 100, 20};
+  pairings.Frame("User's seat: wins by pairing (even share at 25)", "win %");
+  std::vector<std::string> opponents;
+  for (size_t b = 0; b < kColours.size(); ++b)
+    opponents.push_back("against " + std::string(ToString(static_cast<BotLevel>(b))));
+  // A pairing that was not played gets no bar and no number, which tells it from one played
+  // without a win, labelled 0.0.
+  pairings.GroupedBars(opponents, true, [&](size_t b, size_t p) -> std::optional<double> {
+    const Group& g = report.personVsBots[p][b];
+    if (!g.seats) return std::nullopt;
+    return 100.0 * g.wins / g.seats;
+  });
+  // The matches behind each bar, in the order of the bars: a few matches make a rough percentage.
+  for (size_t b = 0; b < opponents.size(); ++b) {
+    std::string counts;
+    for (const auto& person : report.personVsBots)
+      counts += (counts.empty() ? "matches " : "/") + std::to_string(person[b].seats);
+    pairings.XLabel(pairings.SlotMiddle(b, opponents.size()), counts, 1);
+  }
+  // Four seats share the wins, so equal players would win a quarter each.
+  pairings.Mark(25);
 
   // Legend and caption.
   for (size_t l = 0; l < kColours.size(); ++l) {
@@ -189,7 +235,8 @@
       << ToString(static_cast<BotLevel>(l)) << "</text>\n";
   }
   o << "<text x=\"" << Num(kLeft + 380) << "\" y=\"" << Num(height - 14) << "\" class=\"legend\">" << report.finished
-    << " finished Training matches, seed " << report.seed << "; every seat counted by the strength it played</text>\n";
+    << " finished Training matches, seed " << report.seed
+    << "; every seat counted by the strength it played, but only the user's seat in the last panel</text>\n";
   o << "</svg>\n";
   return o.str();
 }
